SetAnchors, SetAnchoredPosition and SetOffsets on RectTransform take every component at once. Code that wants to move a node along one axis, or pull in one edge of a stretched panel, has to work out the current values of the other components and pass them back. That is easy to get wrong, above all for offsets, which have no getter. Let callers pass NaN for a component that should keep its present value, including in SetSizeWithCurrentAnchors, where a NaN size should leave that axis alone. Today a NaN ends up in the stored layout values. Calls without NaN must behave as before.

The placement setters here are all or nothing. SetAnchoredPosition writes `ref + position` into the local position for both axes, SetAnchors overwrites both anchor corners, and SetOffsets derives the size delta and the anchored position from all four edge offsets. A caller who cares about one component still has to supply the rest. For the anchored position that is a getter call and a write-back. For offsets it is worse, because the class offers no offset getter, so the caller has to rebuild the present offsets from the anchored position, the size delta and the pivot.

The class interface should stay as it is, so I want an option that fits through the existing parameters. NaN suits that role, because it is never a meaningful anchor, offset or size. It also has no useful behaviour to preserve. At present SetAnchoredPosition with a NaN x writes NaN into the node's local x, and SetSizeWithCurrentAnchors with a NaN size stores NaN in `m_sizeDelta`. Giving NaN the meaning "keep this component" therefore takes nothing away from a caller that passes real numbers.

I considered other markers. Zero, negative values and values above one are all legitimate in some of these setters: the game calls SetOffsets with zero vectors, the slider passes anchors of 0 and 1, and offsets such as -30 are ordinary. A large magic number would work only by convention and would silently produce a far-away node if one setter forgot to check it. NaN can be tested with `std::isnan`, which needs only `<cmath>`.

The shared rule goes into a small helper, KeepWhereNaN, which chooses between the wanted and the present component for each axis. A second helper, HasNaN, tells whether a vector contains the marker at all. I use the second one because reading the present anchored position may mean climbing the parents for their rects. An ordinary call to SetAnchoredPosition or SetOffsets should not pay for that, and it should go through the same arithmetic as before, so that its result is identical to the last bit.

The important question for SetAnchoredPosition is what "keep" refers to. It could mean the raw local position or the anchored position, and the two differ when the parent has been resized but the layout pass has not run yet. Suppose a node is anchored to the right edge of a centred parent, its recorded reference x is 400 and its local x is 390, so its anchored x is -10. The parent then grows and the reference becomes 500. If I kept the local x of 390 and recorded the new reference, the anchored x would become -110. Keeping the anchored x of -10 gives a local x of 490, which is what the caller would get by reading the value and passing it back. So the present value comes from AnchoredPosition(), and it has to be read before the record is replaced.

SetAnchors is simpler, because the anchors are stored directly. Each corner goes through KeepWhereNaN against its own old value. The anchored position is still read first and restored last, so the existing order matters just as much as it does now. With anchors (0, 0) and (0, 1), passing x values of 0.25 with NaN for both y values gives (0.25, 0) and (0.25, 1), whereas today both y anchors become NaN. SetAnchorMin and SetAnchorMax forward to SetAnchors, so they gain the same behaviour.

SetOffsets has the most to gain, and the most to get wrong. The present lower-left offset is the anchored position minus `m_sizeDelta * m_pivot`, and the upper-right offset is that value plus the size delta. Both must be computed before `m_sizeDelta` is overwritten. Take a pivot of 0.5 and offsets of 10 on the left and -30 on the right: the delta is -40 and the anchored x is -10. Passing NaN on the left and -50 on the right now recovers the 10, stores a delta of -60 and sets the anchored x to -20, so the left edge offset does not move. With the present lines the delta and the local x both become NaN.

In SetSizeWithCurrentAnchors a NaN size returns early and leaves that axis's size delta alone. SetSize calls this function once per axis, so SetSize with a NaN width changes the height only. SetPivot and SetSizeDelta are plain stores in the header, and they do not take part. The comment at the top of the file therefore names exactly the four functions that understand the marker.

Two limits are worth knowing. Offsets that are kept are recomputed from the anchored position and the delta, so with awkward pivots they can differ by ordinary float rounding. Also, `std::isnan` is unreliable if the build uses fast-math flags that assume no NaN exists. That probably does not apply here, but the build settings still have to be checked.

Tests should pin the right-edge example above with a resized parent, since that is the case a naive version gets wrong. They should also cover a single changed edge in SetOffsets, a kept y anchor in SetAnchors, and SetSize with one NaN component. In each case the untouched axis should be compared with its earlier value. The existing checks with ordinary numbers cover the unchanged path.

@@ -4,12 +4,31 @@
  * ApplyParentRect and SetAnchoredPosition both record the reference point and parent that the
  * local position was set against, and AnchoredPosition measures from that record while the parent
  * is unchanged.
+ *
+ * A NaN component passed to SetAnchors, SetAnchoredPosition, SetSizeWithCurrentAnchors or
+ * SetOffsets means "keep": that component retains its present value while the others are set as
+ * usual.
  */
 #include "engine/ui/RectTransform.hpp"
 
 #include "engine/scene/Node.hpp"
 
+#include <cmath>
+
 namespace atelier {
+namespace {
+bool HasNaN(Vec2 v) { return std::isnan(v.x) || std::isnan(v.y); }
+
+// NaN is never a meaningful anchor, offset or position, so it can mark the components to keep:
+// (NaN, 5) over a present (-10, 20) gives (-10, 5).
+Vec2 KeepWhereNaN(Vec2 wanted, Vec2 present) {
+    return {
+        std::isnan(wanted.x) ? present.x : wanted.x,
+        std::isnan(wanted.y) ? present.y : wanted.y,
+    };
+}
+} // namespace
+
 RectTransform* RectTransform::ParentRectTransform() const {
     Node* parent = GetNode().Parent();
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
@@ -46,6 +65,11 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
+    // What is kept is the anchored position, not the local one: after a parent resize the two
+    // differ until the next layout pass. Must be read before the record below is replaced.
+    if (HasNaN(position)) {
+        position = KeepWhereNaN(position, AnchoredPosition());
+    }
     Node& node = GetNode();
     const Vec2 ref = M_AnchorReference(ParentRect());
     node.SetLocalPosition(Vec3(ref + position, node.LocalPosition().z));
@@ -58,12 +82,17 @@
     // Must be read before the anchors change, because without a valid record it is computed from
     // them.
     const Vec2 ap = AnchoredPosition();
-    m_anchorMin = anchorMin;
-    m_anchorMax = anchorMax;
+    // Anchors (0, 0) and (0, 1) set to (0.25, NaN) twice become (0.25, 0) and (0.25, 1).
+    m_anchorMin = KeepWhereNaN(anchorMin, m_anchorMin);
+    m_anchorMax = KeepWhereNaN(anchorMax, m_anchorMax);
     SetAnchoredPosition(ap);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(UiAxis axis, float size) {
+    // SetSize comes through here once per axis, so a NaN width there changes the height only.
+    if (std::isnan(size)) {
+        return;
+    }
     const int i = axis == UiAxis::Horizontal ? 0 : 1;
     const UiRect parent = ParentRect();
     const float parentSize = i == 0 ? parent.width : parent.height;
@@ -73,6 +102,15 @@
 
 void RectTransform::SetOffsets(Vec2 offsetMin, Vec2 offsetMax) {
     // offsetMin = lower-left corner minus the lower-left anchor point, offsetMax likewise.
+    if (HasNaN(offsetMin) || HasNaN(offsetMax)) {
+        // The present offsets follow from the anchored position and the old size delta, so they
+        // must be read before the delta changes. Anchored at -10 with a delta of -40 and a 0.5
+        // pivot, they are 10 and -30.
+        const Vec2 presentMin = AnchoredPosition() - m_sizeDelta * m_pivot;
+        const Vec2 presentMax = presentMin + m_sizeDelta;
+        offsetMin = KeepWhereNaN(offsetMin, presentMin);
+        offsetMax = KeepWhereNaN(offsetMax, presentMax);
+    }
     m_sizeDelta = offsetMax - offsetMin;
     SetAnchoredPosition(offsetMin + m_sizeDelta * m_pivot);
 }
